The About window gives no quick way to pass on what a support request usually needs: its button row offers only the update check and the download page, so people retype the version and look up system facts elsewhere. Add a "Copy info" button to that row, with a tooltip saying what it is for. A click should put the program version, operating system, processor architecture, kernel, Qt version, interface language, interface font and display scale on the clipboard as plain text, without wallet or account data. The button should briefly read "Copied". The two existing buttons must keep working and looking as they do.

The row under the release notes holds two buttons today. `m_check_btn` emits `update_check_requested`, and the button named `about_download_btn` opens `download_page_url()` through `QDesktopServices`. Neither helps someone who has to describe their installation. The About window already shows the version, but the system facts that go with it have to be collected elsewhere and typed by hand.

Those facts matter for this program in particular. It shows Myanmar text, and the comment above the end of `word_flow` is about how such text breaks across lines, so the font and the display scale are natural questions when a layout looks wrong. I therefore want the copied text to carry more than `APP_BUILD_LABEL`: the system name and architecture, the kernel version, the Qt version at run time, the interface language, the font and the scale.

I build the text in a small function, `version_details`, next to the other file-local helpers. It returns one `Name: value` pair per line, which survives pasting into a mail or a chat. `APP_BUILD_LABEL` is "6.0.6 (Pelorin)", so the first line reads "Version: 6.0.6 (Pelorin)". For a window whose `devicePixelRatioF()` is 1.5, the last line reads "Display scale: 150%"; a ratio of 1.25 gives 125%. Today a click in this row can produce neither line, because no button there touches the clipboard.

For the font I ask `QFontInfo` about `ui_font(12)` instead of printing the family that `ui_font` requests. `ui_font` prefers one family and falls back to others, and `QFontInfo` reports the family that the system matched. If the preferred family is missing on a machine, the requested name would mislead whoever reads the report. The family is still only the primary match: the fallback used for a single Myanmar glyph is not in it, so the label says "Interface font" and promises no more.

The function takes the window as a parameter because the scale belongs to a screen. I call it inside the click handler and not during construction, when the window is not yet on its final screen. Someone who drags the window to a second monitor and then clicks gets the scale of that monitor, and the language is likewise read at the moment of the click.

The width of the row is the main layout constraint. The present buttons are 150 and 130 px wide with a spacing of 8, which makes 288 px. A third button of 100 px and one more spacing bring the row to 396 px, just inside a column of 400 px. That is why the caption is the short "Copy info" and the tooltip carries the explanation. A second row would avoid the tight fit, but it would make the column taller, and the window probably has little height to spare before its scroll bar appears. I record the arithmetic in a comment, since a later change to any width could break it.

The two existing buttons repeat the same steps: create, name, set a 10-point font, fix a height of 32, add to the row. A third copy of that block would be one too many, so I move the steps into `add_row_button`, with the width and an optional bold flag as parameters. The update check passes 150 and `true`, and the download page passes 130 and keeps the regular weight. Names, captions, sizes and click handlers stay the same, and so does the order in the row. Each button now joins the row before its signal is connected, which makes no difference to either step.

A clipboard copy is invisible, so the button needs to answer. I change its caption to "Copied" and let a single-shot `QTimer` restore "Copy info" after 2000 ms. A toast would be another way, but it appears at the bottom of the main window, away from where the user is looking. `QClipboard::setText` returns nothing, so the caption confirms that the request was made and cannot prove that the system accepted it.

Two edge cases concern the timer. A second click while the caption still says "Copied" calls `start()` again, which restarts the interval, so the caption stays for 2000 ms after the latest click. If the window is closed during the wait, the timer goes with the button, because the button is its parent and also the receiver of the connection; the callback cannot reach a deleted button. Both callbacks go through `guarded`, like the other handlers in this row.

A test should find `about_copy_btn`, click it and check that the clipboard text starts with "Version: " followed by `APP_BUILD_LABEL` and has seven lines. It should check that the caption becomes "Copied" and later returns to "Copy info". It should also pin the fixed sizes of the two older buttons and confirm that clicking `about_check_btn` still emits `update_check_requested`. The system, kernel and font values depend on the machine, so I would check only their labels. The clipboard is written only on a click, and the text contains no amounts, account names or folder paths.

@@ -1,11 +1,16 @@
 #include "ui/windows/about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +36,9 @@
     "No account needed: everything works on this computer. After signing in, \"Sync to Cloud\" uploads the "
     "local data once; then the app shows the cloud copy (refresh it any time). Signing out returns to local "
     "mode; tracker.db is not erased.";
+const char *const COPY_CAPTION = "Copy info";
+const char *const COPIED_CAPTION = "Copied";
+constexpr int COPIED_CAPTION_MS = 2000;
 
 // The release notes as bullets with a hanging indent: a line that starts
 // with "• " opens a bullet, any other line continues the one before.
@@ -72,6 +80,34 @@
         flow->addWidget(label);
     }
     return box;
+}
+
+// A button of the row below the release notes, added to `row`.
+QPushButton *add_row_button(QHBoxLayout *row, QWidget *parent, const QString &text, const char *name, int width,
+                            bool bold = false) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFont(ui_font(10, bold));
+    button->setFixedSize(width, 32);
+    row->addWidget(button);
+    return button;
+}
+
+// What a support request should state, one "Name: value" per line, with the
+// display scale of the screen `window` is on. Facts about the program and the
+// system only: no wallet data, no account, no folders.
+QString version_details(const QWidget *window) {
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(APP_BUILD_LABEL),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1").arg(QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(qVersion()),
+        QStringLiteral("Interface language: %1").arg(app_lang()),
+        // The family the system matched, not the one asked for.
+        QStringLiteral("Interface font: %1").arg(QFontInfo(ui_font(12)).family()),
+        QStringLiteral("Display scale: %1%").arg(qRound(window->devicePixelRatioF() * 100)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -125,18 +161,23 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    m_check_btn = new QPushButton("Check for updates", c);
-    m_check_btn->setObjectName("about_check_btn");
-    m_check_btn->setFont(ui_font(10, true));
-    m_check_btn->setFixedSize(150, 32);
+    // With the spacing the three buttons take 396 px of the column's 400.
+    m_check_btn = add_row_button(row, c, "Check for updates", "about_check_btn", 150, true);
     connect(m_check_btn, &QPushButton::clicked, this, guarded([this] { Q_EMIT update_check_requested(); }));
-    row->addWidget(m_check_btn);
-    auto *page = new QPushButton("Download page", c);
-    page->setObjectName("about_download_btn");
-    page->setFont(ui_font(10));
-    page->setFixedSize(130, 32);
+    auto *page = add_row_button(row, c, "Download page", "about_download_btn", 130);
     connect(page, &QPushButton::clicked, this, guarded([] { QDesktopServices::openUrl(QUrl(download_page_url())); }));
-    row->addWidget(page);
+    auto *copy = add_row_button(row, c, COPY_CAPTION, "about_copy_btn", 100);
+    copy->setToolTip("Copy the version and system details for a support request");
+    // The caption confirms the copy for a moment; another click restarts the wait.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(COPIED_CAPTION_MS);
+    connect(revert, &QTimer::timeout, copy, guarded([copy] { copy->setText(COPY_CAPTION); }));
+    connect(copy, &QPushButton::clicked, this, guarded([this, copy, revert] {
+        QGuiApplication::clipboard()->setText(version_details(this));
+        copy->setText(COPIED_CAPTION);
+        revert->start();
+    }));
     row->addStretch(1);
     l->addLayout(row);
     l->addSpacing(8);
